When one unit fails while a level is being taken down, the teardown stops there. The units after it, the road tiles, the draw layers and the cells stay behind. A failure while the level view or tool panel is being hidden likewise keeps the level from being deleted, and a unit that fails half-way through being built stays registered and counted. Taking a level down should run to its end and then report the first failure. Destroying the level object should not let that failure escape. A failed build should leave no trace of the unit in the level and still report its own error.

The weak point is what happens when a single unit throws. In `destroyUnits` the loop calls `setState(US_HIDDEN, true)` and then `destroy()` on each unit of a copied list, with nothing around either call. The first exception leaves the loop, so the later units are never visited, `m_ground_layer` and `m_units_layer` are not cleared, and the road tiles are not touched.

The damage spreads upwards. `finishLevel` calls `destroyUnits()` and then `destroyCells()` in plain sequence. I expect `RUK_CATCH` to add the function's name and throw again, because `buildUnit` has no return after it; that still has to be checked. If it does, a failing unit also means that no cell is taken down. `destroyCells` has the same shape: one failing `destroyCell()` skips the remaining cells and the `m_cells.clear()` after the loop.

Take three units A, B and C, where `destroy()` throws on B before B has reported itself to the level. Under the present lines A is gone, B and C are still in `m_units`, the layers keep whatever they held, and the cells are untouched. Under the new lines A, B and C are all out of `m_units`, both layers are empty, the road tiles and cells have been processed, and the exception from B is thrown at the end. A caller gets the same failure as today, only later.

The destructor makes this worse. It calls `finishLevel()` directly, and a destructor is implicitly `noexcept`, so an exception arriving there terminates the program before `m_level_ui` is deleted. I catch it at that point. Dropping the exception is a real loss of information, but by then the teardown has run through all its steps, and the only alternative in a destructor is termination. Code that wants to know about the failure can call `finishLevel` itself, which still throws.

The common need is to run a list of steps to the last one and remember the first failure. I put that in a small local class, `cTeardown`. Its `run` executes a step, stores `std::current_exception()` if nothing is stored yet, and tells whether the step succeeded. Its `finish` throws the stored exception again. `std::exception_ptr` keeps the original exception type, which matters because the handlers further up may distinguish engine exceptions from others. It needs only the `<exception>` header.

I considered simply catching and ignoring errors inside each loop. That is shorter, but it would turn a reported failure into silence for callers of `finishLevel`, `destroyUnits` and `destroyCells`. Keeping the first failure rather than the last also preserves what a caller sees today, since the first one is the one that currently ends the loop.

Continuing past a failed unit is not enough on its own, because `destroy()` may have thrown before the unit told the level that it was leaving. `cUnit` does that by calling `onUnitDestroyed`, so for a unit whose `destroy()` failed I call `onUnitDestroyed` from the level's side. This is safe to repeat: the function compares the size of `m_units` before and after the removal, so a unit that is already gone does not lower `m_house_count` a second time. Hiding and destroying are separate steps too, so a failed `setState` no longer prevents `destroy()`.

`onUnitDestroyed` has a small version of the same problem. The house test calls `isCategoryOf`, and if that throws, `delSortUnit` is never reached and the unit stays in its draw layer. That is unpleasant because the draw-order edges also hold plain pointers, which are valid only as long as a leaving unit's edges are removed. I make the counting one step, and the removal from the layer together with its new sort a second step. If `delSortUnit` itself fails, the sort is skipped, exactly as it is now. In a finished level there is still no sort.

`destroyMe` needs the same treatment for a different reason. The handover to `cScavenger` is its last statement, so an exception from hiding the tool panel, the HUD or the level view means that the level is never queued for deletion. Since only one level can be the running one, a level that stays alive this way would probably get in the way of the next. With the hiding and disabling done as separate steps, `cScavenger::discard` is always reached, and the failure is reported afterwards.

For the tool panel I keep one condition in `discardView`. The panel goes to the scavenger only if `setParent(nullptr)` succeeded. A view deletes its children, so a panel that is still attached and also queued could be deleted twice. If detaching fails, the panel is left to its parent. In both cases the level's pointer is set to null, as the present code does on success.

The building side leaves a similar trace. `buildUnit` creates the unit, gives it cells, appends it to `m_units`, adds to `m_house_count` and finally calls `addSortUnit`. If `addCellsInUnit` throws, some cells may already point to a unit that is in no list, so no later teardown would visit it. If `addSortUnit` throws, the unit is listed and counted although the caller never received it. With `m_house_count` at 4, a house that fails in `addSortUnit` leaves the count at 5 today. Under the new lines it returns to 4 and the house is out of `m_units`.

The rollback uses the same routine as the teardown, since `destroy()` already releases the cells that a unit holds. Any failure of the rollback itself is dropped, and a bare `throw;` passes on the original exception, which is the one that explains why the build failed. I also ask for the house category before the unit is appended, so that listing and counting cannot be separated by an exception. The number used for the id stays consumed, as today, which only leaves a gap in the ids.

For a run without failures the order of work stays the same: units, layers, road tiles, then cells, with hiding before destroying. The one difference is the earlier category question in `buildUnit`, which only reads. A second `finishLevel` after a failed one finds nothing left in `m_units`, `m_road_tiles` or `m_cells`, so it does not raise the old failure again.

Tests should pin down the failing paths. One could make the second of three units throw from `destroy()` and expect `finishLevel` to throw while `m_units`, both layers and `m_cells` end up empty and `m_house_count` is 0. The same setup with a deleted level should simply not terminate. Another could force `buildUnit` to fail after the cells are assigned, then check that the cells have no holder, that the list and the count are unchanged, and that the original exception arrives. A plain build and teardown should give the same lists as before.

@@ -8,6 +8,7 @@
 #include "core/callStack.h"
 #include "ui/utils/uiScavenger.h"
 #include <algorithm>
+#include <exception>
 
 using namespace ruk;
 
@@ -15,17 +16,59 @@
 
 namespace
 {
-// Hidden, disabled, detached and deleted at the end of the frame.
+// Runs the steps of a teardown to the last one: a step that fails does not keep the next
+// ones from running, and finish throws the first failure again.
+class cTeardown
+{
+public:
+    // True when the step went through.
+    template <class tStep>
+    Bool run(const tStep& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Hidden, disabled, detached and deleted at the end of the frame. A view that cannot be
+// detached is left to its parent, which deletes it.
 template <class tView>
-void discardView(tView*& view)
+void discardView(cTeardown& teardown, tView*& view)
 {
     if (!view)
         return;
-    view->hide();
-    view->disable();
-    view->setParent(nullptr);
-    cScavenger::discard(view);
+    teardown.run([&] { view->hide(); });
+    teardown.run([&] { view->disable(); });
+    if (teardown.run([&] { view->setParent(nullptr); }))
+        cScavenger::discard(view);
     view = nullptr;
+}
+
+// Hides the unit and takes it off the level. A unit that fails on its way out may not have
+// told the level, so the level forgets it here.
+void retireUnit(cTeardown& teardown, cGameBase& level, const cUnitPtr& unit)
+{
+    teardown.run([&] { unit->setState(US_HIDDEN, true); });
+    if (!teardown.run([&] { unit->destroy(); }))
+        teardown.run([&] { level.onUnitDestroyed(unit); });
 }
 }
 
@@ -51,7 +94,14 @@
 
 cGameBase::~cGameBase()
 {
-    finishLevel();
+    // Nothing may leave a destructor; a failure is reported only after the whole teardown.
+    try
+    {
+        finishLevel();
+    }
+    catch (...)
+    {
+    }
     // The HUD is a view of its own: a level whose making failed half-way still lets it go.
     delete m_level_ui;
     m_level_ui = nullptr;
@@ -66,13 +116,16 @@
 void cGameBase::destroyMe()
 {
     RUK_TRY
-    discardView(m_tool_panel);
+    cTeardown teardown;
+    discardView(teardown, m_tool_panel);
     // The HUD goes with the level, after the units whose overlays it holds.
     if (m_level_ui)
-        m_level_ui->hide();
-    hide();
-    disable();
+        teardown.run([this] { m_level_ui->hide(); });
+    teardown.run([this] { hide(); });
+    teardown.run([this] { disable(); });
+    // The level goes even when a view failed to hide.
     cScavenger::discard(static_cast<cView*>(this));
+    teardown.finish();
     RUK_CATCH("void cGameBase::destroyMe()")
 }
 
@@ -85,8 +138,11 @@
     // map; a level refused beside the running one leaves them.
     if (ms_running == this)
         delete TooltipManager::getSingletonPtr();
-    destroyUnits();
-    destroyCells();
+    // The cells go even when a unit fails.
+    cTeardown teardown;
+    teardown.run([this] { destroyUnits(); });
+    teardown.run([this] { destroyCells(); });
+    teardown.finish();
     RUK_CATCH("void cGameBase::finishLevel()")
 }
 
@@ -95,20 +151,16 @@
     RUK_TRY
     // Destroying a unit takes it out of m_units.
     const tUnitsPtrList units = m_units;
+    cTeardown teardown;
     for (const cUnitPtr& unit : units)
-    {
-        unit->setState(US_HIDDEN, true);
-        unit->destroy();
-    }
+        retireUnit(teardown, *this, unit);
     m_ground_layer.clear();
     m_units_layer.clear();
     const tUnitsPtrList tiles = m_road_tiles;
     for (const cUnitPtr& tile : tiles)
-    {
-        tile->setState(US_HIDDEN, true);
-        tile->destroy();
-    }
+        retireUnit(teardown, *this, tile);
     m_road_tiles.clear();
+    teardown.finish();
     RUK_CATCH("void cGameBase::destroyUnits()")
 }
 
@@ -119,9 +171,11 @@
     m_waste_cells.clear();
     m_water_waste_cells.clear();
     m_treasure_cells.clear();
+    cTeardown teardown;
     for (const cUnitPtr& cell : m_cells)
-        cell->destroyCell();
+        teardown.run([&] { cell->destroyCell(); });
     m_cells.clear();
+    teardown.finish();
     RUK_CATCH("void cGameBase::destroyCells()")
 }
 
@@ -137,13 +191,26 @@
         ++m_unit_counter;
     } while (getUnitById(id));
     cUnitPtr unit = cUnit::createUnit(this, id, type, 0, unit_pos);
-    addCellsInUnit(unit);
-    m_units.push_back(unit);
-    m_house_count += unit->isCategoryOf(CATEGORY_HOUSE);
-    if (unit->isCategoryOf(CATEGORY_DECORFLAT))
-        unit->setDeep(0);
-    else
-        addSortUnit(unit);
+    try
+    {
+        addCellsInUnit(unit);
+        // Asked first, so that the unit is listed and counted together.
+        const Bool is_house = unit->isCategoryOf(CATEGORY_HOUSE);
+        m_units.push_back(unit);
+        m_house_count += is_house;
+        if (unit->isCategoryOf(CATEGORY_DECORFLAT))
+            unit->setDeep(0);
+        else
+            addSortUnit(unit);
+    }
+    catch (...)
+    {
+        // The half-built unit lets its cells go and leaves the lists. What fails here is
+        // dropped: the caller gets the failure of the build.
+        cTeardown undo;
+        retireUnit(undo, *this, unit);
+        throw;
+    }
     return unit;
     RUK_CATCH("cUnitPtr cGameBase::buildUnit( const String& unit_type_str, const Vector2& top_left_cell, const "
               "Vector2& unit_pos )")
@@ -178,11 +245,24 @@
     RUK_TRY
     const size_t units = m_units.size();
     m_units.remove(unit);
-    if (m_units.size() != units && unit->isCategoryOf(CATEGORY_HOUSE))
-        --m_house_count;
-    delSortUnit(unit);
-    if (m_level_state != STATE_FINISHED)
-        makeTopoSort(layerOf(unit));
+    const Bool was_listed = m_units.size() != units;
+    // The unit leaves its layer even when its category cannot be told: the edges of the
+    // units behind it hold it as a plain pointer.
+    cTeardown teardown;
+    teardown.run(
+        [&]
+        {
+            if (was_listed && unit->isCategoryOf(CATEGORY_HOUSE))
+                --m_house_count;
+        });
+    teardown.run(
+        [&]
+        {
+            delSortUnit(unit);
+            if (m_level_state != STATE_FINISHED)
+                makeTopoSort(layerOf(unit));
+        });
+    teardown.finish();
     RUK_CATCH("void cGameBase::onUnitDestroyed( cUnitPtr unit )")
 }
 
